The WinMM tests have a fake driver with one input and one output device, but they never ask for the name of a device that exists, or see what happens when a second port wants an input already in use. Messages cut by a new 0xF0 or missing their start are not covered either, nor is an output that sends several messages, closes and opens again. Cover these cases, since a machine without MIDI devices cannot reach them otherwise. The send checks should also hold when the fake output has already sent something earlier in the process.

The opening comment of this file says what it is for: the WinMM backend on a machine without MIDI devices, which is what Wine offers. On such a machine the system's own driver can only show a count of zero and a refusal. Anything that needs a device present has to go through FakeWinMm, which has one input called "Impatient" and one output called "Keeper". Its use here is described as buffer lending and sends, so names and a device in use are missing from that description as well as from the checks.

The name of a present device is worth a check because it passes through several steps: the driver's caps, the service's port list, and the port's copy into the caller's buffer. MidiInPort keeps the last list for names, so I ask for deviceCount first and then for the name of index 0. The input should then give "Impatient" and the output "Keeper". Asking both ports in one test also shows that the two directions are not mixed up, because the fake gives them different names.

For a device in use, the fake's inOpen already answers MMSYSERR_ALLOCATED when its input is open, so no change to the fake is needed. Two MidiInPort objects on one service are enough. The first starts, and the second must fail, stay not started and have a text in lastError. The fake writes "fake error 4" for that code, but I only require that the text is not empty, since how the port words it is not this test's concern. MidiResult has an InUse code that probably comes back here, but the mapping from WinMM codes still has to be checked, so I assert only that start is not Ok.

A refusal should not harm the port that holds the device. After the failed start, the fake therefore plays one message and the holder has to deliver exactly that message. Then the holder stops and the second port starts on the same index. That start must succeed, and lastError must be empty again, as its declaration promises for a start that worked. This catches a port that remembers its failure.

The lending table ends with one case that expects a drop: 0xF0, 0x01, 0x02 followed by an empty block, which makes the driver hand the buffer back broken off. The comment on droppedMessages names two more ways to be cut, a new 0xF0 before the 0xF7 and bytes whose start was lost. Both can be written as plain script blocks, so two more rows in the same table are the natural place. A separate test would only repeat the loop that plays, settles and drains.

Take the first new row. Its first block is 0xF0, 0x01, 0x02 joined directly to reply, then next follows as a second block. The fake gives a buffer back at 0xF7, so the partial message and reply arrive together in one buffer, and the cut has to be found inside that buffer. The port must queue reply and next and count 1 drop. In the second new row the first block is 0x01, 0x02, 0xF7, with no 0xF0 at all. Nothing of it may be queued, reply after it must arrive whole, and the count is again 1, because the counter is about messages and that block is one message without its start.

The send test has a weakness of its own. It compares fake.sent() with a list holding only message, and later expects a size of 1u. FakeWinMm::instance() is one object for the whole process, and its sent list only grows. If another test has already sent one message, the first comparison sees two entries against one and the size check sees 2 against 1, although the output did nothing wrong. Repeating the test in one process would fail in the same way. A second send test makes that dependence real.

I could clear the list in the fake, but that means changing its header for something the test can handle itself. Instead the test notes how many messages were sent before, and a small helper returns only those sent after that count. With one earlier message, sentBefore is 1, the helper returns just message, and the final size must be 2. With an empty list, sentBefore is 0 and the checks demand exactly what they demand today. No check becomes weaker: a send that slips through after the Stuck result still raises the size above sentBefore + 1.

The new send test then covers the ordinary life of an output. Two messages of different length and fill go out, and the fake must hold both, whole and in order. After close returns true the port is not open, and a send answers NotOpen. Once the port is open again, that same message goes through, and the full list is the first two followed by the third. That list also proves that the refused send never reached the driver, since the third message appears only once. The messages are short on purpose, because length limits are not the subject here.

All the new checks wait on the fake's settle or on a call that has returned, so none of them needs a sleep. Each test stops its input ports explicitly, because the fake has a single input and one left open would make a later start fail. The opening comment now mentions names and a device in use among the things checked against the fake driver, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The WinMM backend on what a machine without MIDI devices can run (Wine has
-// none): device counts and refusals through the ports; the buffer lending
-// and the sends against a fake driver; and the timer's promises: ticks come,
-// and none runs after a kill has returned.
+// none): device counts and refusals through the ports; names, a device in
+// use, the buffer lending and the sends against a fake driver; and the
+// timer's promises: ticks come, and none runs after a kill has returned.
 #include <gtest/gtest.h>
 // windows.h first: the other header needs its types.
 // clang-format off
@@ -80,6 +80,40 @@
 Bytes joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What the fake output sent after its first `before` messages: the fake lives
+// as long as the process, and its list only grows.
+std::vector<Bytes> sentSince(std::size_t before) {
+    const std::vector<Bytes> sent = FakeWinMm::instance().sent();
+    return std::vector<Bytes>(sent.begin() + before, sent.end());
+}
+
+TEST(WinMmMidi, APresentDeviceIsNamedAndOneInUseIsRefused) {
+    FakeWinMm& fake = FakeWinMm::instance();
+    WinMmMidiService service(FakeWinMm::driver());
+    MidiInPort holder(service), second(service);
+    MidiOutPort out(service, 1s, 1s);
+    ASSERT_EQ(holder.deviceCount(), 1);
+    ASSERT_EQ(out.deviceCount(), 1);
+    char name[MidiInPort::NameCapacity] = "unchanged";
+    holder.deviceName(0, name);
+    EXPECT_STREQ(name, "Impatient");
+    out.deviceName(0, name);
+    EXPECT_STREQ(name, "Keeper");
+
+    ASSERT_TRUE(holder.start().ok());
+    EXPECT_FALSE(second.start().ok());
+    EXPECT_FALSE(second.isStarted());
+    EXPECT_FALSE(second.lastError().empty());
+    const Bytes reply = sysex(10, 0x11);
+    fake.play({reply});
+    ASSERT_TRUE(fake.settle());
+    EXPECT_EQ(drain(holder), std::vector<Bytes>{reply}) << "the refusal left the holder alone";
+    holder.stop();
+    EXPECT_TRUE(second.start().ok()) << "the device is free again";
+    EXPECT_TRUE(second.lastError().empty());
+    second.stop();
 }
 
 // The device answers while the callback still has the buffer it was handed
@@ -103,6 +137,8 @@
         {"a longer message still coming in", {head, rest, reply}, {longer, reply}},
         // An empty block: the driver hands the buffer back broken off.
         {"a message the driver broke off", {{0xF0, 0x01, 0x02}, {}, reply}, {reply}, 1},
+        {"a message cut by the next", {joined({0xF0, 0x01, 0x02}, reply), next}, {reply, next}, 1},
+        {"a message whose start was lost", {{0x01, 0x02, 0xF7}, reply}, {reply}, 1},
     };
     FakeWinMm& fake = FakeWinMm::instance();
     WinMmMidiService service(FakeWinMm::driver());
@@ -151,16 +187,36 @@
     WinMmMidiService service(FakeWinMm::driver());
     MidiOutPort port(service, 50ms, 10ms);
     ASSERT_TRUE(port.open(0).ok());
+    const std::size_t sentBefore = fake.sent().size();
     Bytes message = sysex(8, 0x11);
     EXPECT_TRUE(port.send(message).ok());
-    EXPECT_EQ(fake.sent(), std::vector<Bytes>{message});
+    EXPECT_EQ(sentSince(sentBefore), std::vector<Bytes>{message});
     fake.setKeep(true);
     EXPECT_EQ(port.send(message), MidiResult::Stuck);
     std::fill(message.begin(), message.end(), 0);  // the caller's bytes are free to reuse
     fake.setKeep(false);
     EXPECT_EQ(port.send(message), MidiResult::Stuck)
         << "an output whose buffer the driver kept sends nothing more";
-    EXPECT_EQ(fake.sent().size(), 1u);
+    EXPECT_EQ(fake.sent().size(), sentBefore + 1);
+}
+
+// Messages reach the driver whole and in order; a closed output takes none
+// until it is opened again.
+TEST(WinMmSend, MessagesArriveInOrderAndAClosedOutputTakesNone) {
+    const std::size_t sentBefore = FakeWinMm::instance().sent().size();
+    WinMmMidiService service(FakeWinMm::driver());
+    MidiOutPort port(service, 1s, 1s);
+    const Bytes first = sysex(8, 0x11), second = sysex(40, 0x22), third = sysex(1, 0x33);
+    ASSERT_TRUE(port.open(0).ok());
+    EXPECT_TRUE(port.send(first).ok());
+    EXPECT_TRUE(port.send(second).ok());
+    EXPECT_EQ(sentSince(sentBefore), (std::vector<Bytes>{first, second}));
+    EXPECT_TRUE(port.close());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.send(third), MidiResult::NotOpen);
+    ASSERT_TRUE(port.open(0).ok());
+    EXPECT_TRUE(port.send(third).ok());
+    EXPECT_EQ(sentSince(sentBefore), (std::vector<Bytes>{first, second, third}));
 }
 
 TEST(WinMmTimer, APeriodicEventTicksUntilStopped) {
